Someone who runs the panel from a terminal gets a single address when the remote control starts, even if phones can reach it under several. That line also goes stale without notice: a new code, a move to another port or switching off makes it useless, and the terminal never says so.

Please list the other reachable addresses on stderr, keeping stdout to the one line per announcement that scripts read. After a new code while listening, print the current address on stdout again. Say on stderr when earlier addresses stop working for any of these three reasons.

Listen prints the result of address() on stdout once server_.Start succeeds, flushes it, and then writes errorText() to stderr if an address was left out. That is one line for one address. The class also has addresses(), which by its declaration returns every address a phone can use, with address() first, and Listen does not use it. A person at a terminal without the box open therefore cannot see the alternatives, even though the class knows them.

The second gap is about time. The printed address contains both the port and the access code, so it is only right while both stay the same. NewCode makes a code, stores it, hands it to the server and emits Changed. The box can react to that signal, but the terminal gets nothing. SetOn(false) stops the server and emits Changed, again without a word in the terminal. When Listen moves a running server to another port, it prints the new address or an error, but does not say that the old port is gone.

The split between the two streams should follow what the code already does. The comment in Listen says the stdout line is for scripts, so a script may well take a line from stdout and use it as the address. If I put the further addresses there, such a script would have to guess which line is the main one. I therefore keep exactly one stdout line per announcement and send everything meant for a person to stderr, where the "Fernbedienung: " messages already go.

Listen and NewCode need the same announcement, so it belongs in one function. The header stays as it is, which rules out a new private member, but address() and addresses() are public. A file-local Announce that takes a const RemoteControl& has all it needs. It prints address() first, flushes, and then reports each entry of addresses().mid(1). Skipping the first entry is right because addresses() starts with the address that has just been printed.

The stderr lines share a prefix, a conversion with toLocal8Bit and a flush, which Listen currently writes out twice. With several more messages coming, I put that into a small Report function and use it for the two existing messages as well. Their text does not change: a failure still reads "Fernbedienung: Port", the number, a colon and the server's error text. An address that was left out is still reported after the main address, now following the list of further ones.

For the port change I considered putting the notice into SetPort, since that is the obvious caller. However, SetOn(true) and SwitchOnForThisRun also end in Listen and could move a server that is already running. Listen is the place that sees both the old and the new state, so it notes the port before Start if the server is listening, and compares afterwards. The value 0 can stand for "was not listening", because a listening server reports a real port even when it was asked for port 0.

The comparison has to be careful in two cases. A restart on the same port leaves the port part of the address valid, so it must not produce a closing notice. A failed start probably leaves the server off, and then the old port is closed although no new one opened. The condition therefore asks the server itself: the notice appears if it is no longer listening or if its port differs from the earlier one. This does not depend on how Start behaves when it fails.

Suppose the server listens on 8413 and is moved to 9000. At present stdout gets the new address and nothing mentions 8413. With the change, stderr first gets "Fernbedienung: Port 8413 ist geschlossen, seine Adressen gelten nicht mehr", and then stdout gets the new address. If 9000 cannot be opened and the server ends up off, the same closing line is followed by the usual "Fernbedienung: Port 9000: " message with the error text.

Suppose instead that NewCode runs while the server is on and addresses() has three entries. Today both streams stay silent. Afterwards stderr says that a new code applies and the earlier addresses do not, stdout gets one line with the current address, and stderr gets two lines starting with "Fernbedienung: auch unter". While the server is off there is no address to announce, so NewCode stays silent in the terminal and only stores the code, sets it and emits Changed as before.

In NewCode the announcement has to come after SetCode, because the address is built from the server's code and would otherwise show the old one. I place it before emit Changed, which matches the order in Listen. In SetOn(false) I read listening() before Stop, since afterwards it would be false. Switching off something that is already off then prints nothing, and a real switch-off is reported only once it has happened.

Two effects are worth knowing. A script that keeps reading stdout will receive another address line after a new code. Listen already prints a fresh line on each successful start, so the latest line is simply the valid one. The further addresses on stderr contain the access code too, just as the stdout line does, so a saved stderr log now holds it as well. The comment at the top of the file describes what is printed and where, and it has to be updated to match.

A test should capture both streams. It should check that a start yields exactly one stdout line equal to address(), and that stderr names the remaining entries of addresses(). NewCode while listening should yield one more stdout line with the new code, and none while off. A second SetOn(false) should add no message, and a restart on the same port should produce no closing notice. The existing callers use the same functions with the same signatures, so they keep compiling, and neither the return value of Listen nor the stored settings are affected.

@@ -1,8 +1,12 @@
 /*
  * Keeps the stored remote settings and the RemoteServer in step: each setter writes the settings,
  * acts on the server, then leads to Changed for the box. Listen is the only path here that opens a
- * port. It makes sure a code exists first, prints the page address on stdout once the port is
- * open, and reports errors on stderr. ClientsChanged from the server is passed on as Changed.
+ * port. It makes sure a code exists first and reports errors on stderr. ClientsChanged from the
+ * server is passed on as Changed.
+ *
+ * The terminal is kept up to date as well: once the port is open, and again after a new code, the
+ * page address goes to stdout and the other reachable addresses to stderr. When addresses printed
+ * earlier stop working (new code, other port, switched off), stderr says so.
  */
 #include "remote_control.h"
 
@@ -11,6 +15,26 @@
 #include "local_address.h"
 
 namespace stellpult {
+
+namespace {
+
+// One line on stderr for the person at the terminal; stdout is kept for the address alone.
+void Report(const QString& text) {
+    std::fprintf(stderr, "Fernbedienung: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Tells the terminal where phones reach the page now. Only for a server that is listening.
+void Announce(const RemoteControl& control) {
+    // For scripts: one line on stdout, the address to show.
+    std::printf("%s\n", control.address().toUtf8().constData());
+    std::fflush(stdout);
+    // addresses() begins with the one just printed.
+    const auto others = control.addresses().mid(1);
+    for (const QString& other : others) Report(QStringLiteral("auch unter %1").arg(other));
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(PanelSession& session, QObject* parent)
     : QObject(parent), settings_(LoadRemoteSettings()), server_(session) {
@@ -36,20 +60,18 @@
 
 bool RemoteControl::Listen(quint16 port) {
     EnsureCode();
+    // 0: it was not listening, so no address can go stale.
+    const quint16 portBefore = server_.listening() ? server_.port() : quint16{0};
     // An empty listenAddresses_ falls back to HomeListenAddresses.
     const bool listening = server_.Start(listenAddresses_.isEmpty() ? HomeListenAddresses() : listenAddresses_, port);
+    // Said whether or not the new port opened; a restart on the same port closes nothing for good.
+    if (portBefore != 0 && (!server_.listening() || server_.port() != portBefore))
+        Report(QStringLiteral("Port %1 ist geschlossen, seine Adressen gelten nicht mehr").arg(portBefore));
     if (listening) {
-        // For scripts: one line, once the port is open.
-        std::printf("%s\n", address().toUtf8().constData());
-        std::fflush(stdout);
-        if (!server_.errorText().isEmpty()) {  // an address left out
-            std::fprintf(stderr, "Fernbedienung: %s\n", server_.errorText().toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
+        Announce(*this);
+        if (!server_.errorText().isEmpty()) Report(server_.errorText());  // an address left out
     } else {
-        std::fprintf(stderr, "Fernbedienung: Port %u: %s\n", static_cast<unsigned>(port),
-                     server_.errorText().toLocal8Bit().constData());
-        std::fflush(stderr);
+        Report(QStringLiteral("Port %1: %2").arg(port).arg(server_.errorText()));
     }
     emit Changed();
     return listening;
@@ -68,7 +90,9 @@
     if (on) {
         Listen(settings_.port);
     } else {
+        const bool wasListening = server_.listening();
         server_.Stop();
+        if (wasListening) Report(QStringLiteral("ausgeschaltet, die Adressen gelten nicht mehr"));
         emit Changed();
     }
 }
@@ -93,6 +117,11 @@
     settings_.code = AccessCode::Make();
     StoreRemoteSettings(settings_);
     server_.SetCode(AccessCode(settings_.code));
+    // The code is part of every address, so those printed before are void.
+    if (server_.listening()) {
+        Report(QStringLiteral("neuer Code, die bisherigen Adressen gelten nicht mehr"));
+        Announce(*this);
+    }
     emit Changed();
 }
 
